A page's time limit does not bind the database work it starts. A statement gets the operator's full query timeout even when the run has only a few seconds left, and with a query timeout of 0 it gets none. A page can therefore wait on the data source long after its time is up. A statement should get no more than the run's remaining time, rounded up to a whole second, where the driver supports a timeout. If the time runs out during execution or a fetch, the run should stop right there, without using the late result or row.

Today the only time bound on a statement is set in db_alloc_statement. If the session has a query_timeout above 0, that number goes to the driver as SQL_ATTR_QUERY_TIMEOUT. Nothing there takes into account how much of the run's own time is already spent. db_execute and db_fetch begin by asking run_stopped, which only says whether a stop has already been recorded or an allocation has failed, and does not read the clock.

The run does have a deadline: the context carries deadline_ns, a monotonic time, with 0 meaning no limit. The interpreter compares it with the clock only every POLL_STEPS steps, through run_check_limits. That suits script code, where a step is short, but one SQLExecDirect or SQLFetch can wait for many seconds inside a single step. Nothing notices the deadline during that wait, and after it the script may still run a good number of steps before the next look at the clock.

Take a query timeout of 30 seconds and a run with 4.2 seconds left when it reaches a slow query. Under the present lines the driver gets 30, so the query may run almost 26 seconds past the deadline, and if it then succeeds, error_flag becomes 0 and the columns are bound as if nothing were wrong. Under the new lines the driver gets 5. A query cut off at 5 seconds comes back as a failure, is reported with its diagnostic, and the run stops because the deadline has passed.

The second example is a query timeout of 0 with the same 4.2 seconds left. At present the attribute is not set at all, so the statement has no bound. With the change it also gets 5. An operator who chooses 0 gives up the separate limit per statement, but I do not read that as permission to exceed the limit on the whole run. When there is neither a query timeout nor a deadline, the attribute stays unset as it is now.

I round the remaining time up rather than down, for two reasons. The attribute counts whole seconds and 0 means no timeout, so rounding 0.3 seconds down would remove the bound exactly when it matters most. Rounding up also means that a driver which honours the number gives up only at or after the deadline, so the check that follows finds the time used up and stops the run. The cost is an overrun of less than a second. Time left of zero or less counts as one nanosecond, which rounds up to 1.

The bound is set in two places. Setting it at allocation keeps a timeout on a statement that is used without db_execute, which the catalog pseudo-queries probably do. Setting it again just before execution matters because the script may spend time between the two, for example on evaluating parameters. The second call overwrites the attribute with a value computed at that moment, and since the deadline is fixed, the number can only stay the same or shrink. The result of SQLSetStmtAttr is still ignored, so a driver without the attribute carries on.

For such a driver, and for any wait the attribute does not cover, the deadline has to be checked after the call returns. I put that into one helper that reads the clock, calls run_check_limits only if the deadline is reached, and then answers with run_stopped. Calling run_stop directly would also work, but it would duplicate the choice of status and message that the run's own limit check already makes. Calling run_check_limits unconditionally after every row would be wasteful, because it also asks whether the client has gone. One clock read per row is a small price next to a fetch.

In db_execute the helper replaces the run_stopped test at the top, so a statement whose time is already up is never sent. After a failure the diagnostic is logged and reported first, and only then is the deadline checked, so the reason the driver gave is not lost behind the stop. After a success the check comes before error_flag is cleared and before db_bind_columns. A late statement therefore leaves error_flag at 1 and binds nothing. An update that finished late has still run on the server, and whether it is kept depends on how the end of the run treats an open transaction.

In db_fetch a single check now follows all three outcomes: a row, the end of the data and an error. A row that arrived late is still converted, so that the column variables are consistent, but the function returns 0 and the row loops in the directives, which call db_fetch as their condition, end there. End of data needs the check as well, because the driver may have waited just as long to learn that no row was left. The error path keeps setting error_flag, reporting and counting the failure before the deadline is looked at.

The clock needs some care. deadline_ns is documented as a value of clock_monotonic_ns, but none of the headers this code includes declares that function. I use std::chrono::steady_clock, which on Linux reads the same monotonic clock, so the subtraction should be sound. It still has to be checked that clock_monotonic_ns does not use another clock such as the raw one.

Statements in a run with plenty of time should see no difference in their results. If the time left, rounded up, is at least the query timeout, the driver gets the same number as today, and the operator's shorter timeout still wins. A statement that fails on that shorter timeout is reported as before and the run goes on, since the deadline is not reached.

Tests should pin down both sides of the deadline. With deadline_ns set in the past, db_execute should return 0 with error_flag at 1 and the run should be stopping. If the deadline is moved into the past after a successful execute, the next db_fetch should return 0 even though a row is waiting. With deadline_ns at 0, execution and fetching should behave as they do now. Where a driver lets the attribute be read back, a query timeout of 30 with 4.2 seconds left should give 5, and a query timeout of 2 should stay 2.

@@ -4,12 +4,57 @@
 //
 // The SQL text passed here is the script's own text with `?` markers; the
 // "Prepare(...)" log lines show it and never a parameter value.
+//
+// Calls that wait on the data source keep to the run's time limit: a
+// statement is given no more than the time the run has left, and the limit is
+// looked at as soon as an execution or a fetch comes back.
+#include <algorithm>
+#include <chrono>
+
 #include "db/db.h"
 #include "db/handle.h"
 #include "db/odbc.h"
 #include "db/session.h"
 
 namespace quib {
+
+namespace {
+
+// Nanoseconds until the run's time limit, 0 or less once it is reached; only
+// for a run that has one (deadline_ns not 0). steady_clock is the monotonic
+// clock that deadline_ns is measured on.
+int64_t time_left_ns(const RunContext* ctx) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return ctx->deadline_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// True when the run is stopping, with the time limit looked at now: one wait
+// on the data source can use up the run's time within a single step, long
+// before run_poll reads the clock again.
+bool out_of_time(RunContext* ctx) {
+  if (ctx->deadline_ns != 0 && time_left_ns(ctx) <= 0) run_check_limits(ctx);
+  return run_stopped(ctx);
+}
+
+// Bounds `statement` by the operator's query timeout or the time the run has
+// left, whichever is shorter; without either it stays unbounded. The time
+// left is rounded up to whole seconds: 0 would mean no bound, and a statement
+// cut off by it ends at the run's limit, not before. A driver without the
+// attribute runs on.
+void bound_statement(RunContext* ctx, SQLHSTMT statement) {
+  constexpr int64_t second_ns = 1000 * 1000 * 1000;
+  const DbSession* db = db_session(ctx);
+  int64_t seconds = db ? db->query_timeout : 0;
+  if (ctx->deadline_ns != 0) {
+    const int64_t left = (std::max<int64_t>(time_left_ns(ctx), 1) + second_ns - 1) / second_ns;
+    seconds = seconds > 0 ? std::min(seconds, left) : left;
+  }
+  if (seconds > 0)
+    (void)odbc().SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                                reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(seconds)), 0);
+}
+
+}  // namespace
 
 int16_t db_alloc_statement(RunContext* ctx) {
   ScopeFrame* frame = ctx->scope;
@@ -21,26 +66,24 @@
   SQLHSTMT statement = nullptr;
   if (!db_succeeded(db_handle_alloc(ctx, SQL_HANDLE_STMT, ctx->connection_handle, &statement))) return 0;
   frame->statement_handle = statement;
-  // The operator's bound on one statement; a driver without it runs on.
-  const DbSession* db = db_session(ctx);
-  if (db && db->query_timeout > 0)
-    (void)odbc().SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                                reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(db->query_timeout)), 0);
+  bound_statement(ctx, statement);  // also for a statement that runs without db_execute
   return 1;
 }
 
 // Runs `sql` on the current frame's statement. Sets error_flag (1 unless it
 // ran) and binds the result columns on success. SQL_NO_DATA, ODBC 3's answer
 // to a searched update or delete that touched no row, counts as success
-// when no result set came.
+// when no result set came. A statement that comes back after the run's time
+// limit stops the run: error_flag stays 1 and nothing is bound.
 int16_t db_execute(RunContext* ctx, const char* sql, const char* cursor_name) {
   ctx->error_flag = 1;
-  if (run_stopped(ctx)) return 0;  // a stopping run does no more database work
+  if (out_of_time(ctx)) return 0;  // a stopping run does no more database work
   SQLHSTMT statement = ctx->scope->statement_handle;
   if (!statement) {
     run_log("Prepare(%s) no hstmt!\n", sql);
     return 0;
   }
+  bound_statement(ctx, statement);  // again: the run has less time left than at the allocation
   if (cursor_name) (void)odbc().SQLSetCursorName(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(cursor_name)), SQL_NTS);
   SQLRETURN rc = odbc().SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
   if (rc == SQL_NO_DATA) {
@@ -50,8 +93,10 @@
   if (!db_succeeded(rc)) {
     run_log("Prepare(%s) fails(%d)\n", sql, static_cast<int>(rc));
     db_report_handle(ctx, rc, SQL_HANDLE_STMT, statement);
+    (void)out_of_time(ctx);  // cut off at the run's limit: the run stops here
     return 0;
   }
+  if (out_of_time(ctx)) return 0;
   ctx->error_flag = 0;
   db_bind_columns(ctx);
   return 1;
@@ -61,7 +106,8 @@
 // row arrived, 0 at the end of the data or when the fetch failed: a failure
 // half-way (a server that sends rows in batches and meets an error in a
 // later one) sets error_flag and is reported, so a cut list never passes
-// for a whole one.
+// for a whole one. Also 0 when the run's time limit passed during the fetch:
+// the run stops, and a row that came too late is not handed on.
 int16_t db_fetch(RunContext* ctx) {
   ScopeFrame* frame = ctx->scope;
   if (frame->kind == 0 && frame->parent) frame = frame->parent;
@@ -69,14 +115,14 @@
   SQLRETURN rc = odbc().SQLFetch(frame->statement_handle);
   if (db_succeeded(rc)) {
     db_convert_columns(ctx, frame);
-    return 1;
-  }
-  if (rc != SQL_NO_DATA) {
+  } else if (rc != SQL_NO_DATA) {
     ctx->error_flag = 1;
     db_report_handle(ctx, rc, SQL_HANDLE_STMT, frame->statement_handle);
     db_note_failure(ctx);
   }
-  return 0;
+  // Whatever came back, the driver may have waited for it past the limit.
+  if (out_of_time(ctx)) return 0;
+  return db_succeeded(rc) ? 1 : 0;
 }
 
 // Rows affected by the last statement of the current frame; -1 for a result
